The clock and zone tests mostly use comfortable values, so mistakes at the edges could pass unnoticed. Zero, times before 1970 and out-of-range input are the values most easily confused with "not set" or "failed". We want checks that a scoped clock can stand at zero or earlier, that `_time64` stores zero and negative seconds through its pointer, and that local time works before 1970 and through the repeated autumn hour. `_mktime64` should also be checked for day 0, for a year that does not fit, and for a genuine answer of -1.

The functions under test have several special values that are also ordinary values. Zero is a valid frozen time, -1 is a valid second, and `_mktime64` uses -1 to say that a time has no second count. An implementation that confuses the special meaning with the ordinary one would be wrong only at these points, so these are the points the tests should pin down.

The rounding test freezes the clock at small values around zero and calls `_time64(nullptr)` for each. That covers the returned seconds, but not the second way out of the function, which is the pointer. The header promises that a non-null `out` receives the same value. If the stored value were computed separately and truncated, the present loop would still pass.

Take the row for -1001 ms. Under the present lines the only expectation is that `_time64(nullptr)` gives -2. Under the new lines the clock must also still read -1001 in milliseconds, `_time64(&out)` must return -2, and `out` must hold -2. I start `out` at 7 in each round, which no row expects, so a store that never happens cannot pass by luck.

I also extend the rows themselves. -2000 is a second exact multiple below zero, and 1000 is the first step above zero. The row -1'000'000'000'123 must give second -1'000'000'001, which shows that flooring is not limited to values near the epoch and that nothing is narrowed to 32 bits on the way, since that millisecond count does not fit in 32 bits.

In the standstill test, freezing at zero through `setClock` has one check today, on the returned seconds. At that point `out` probably still holds the previous time, 1'000'000'000, because that is the value last checked in it. This makes it a good variable to reuse: asking for the time again with `&out` must overwrite it with 0. A store that is skipped when the value is zero would leave the old number there. I check `clockMillis` at zero as well, since it is the same clock in a finer unit.

Scopes need the same treatment. `ClockAt` keeps an `outer_` value and a separate `nested_` flag, so the class is evidently meant to distinguish "no outer scope" from "an outer scope at some time". The values in the neighbouring nesting test are 1 to 4, which cannot show whether that distinction holds when the outer time is 0.

So the new test freezes the process at 5000, opens a scope at 0, and opens another at -1 inside it. The thread must read 0, then -1 both in milliseconds and in seconds, then 0 again when the inner scope ends, and 5000 only after both have ended. If the destructor treated an outer 0 as absent, the reading after the inner scope would be 5000, and the test would fail exactly there.

On the zone side, the present round trip goes through a summer time, where a local time names a single second. The harder case is the autumn night when the clock goes back. In Berlin on 2020-10-25, seconds 1'603'585'800 and 1'603'589'400 both read 02:30, and `tm_isdst` is what separates them: 1 for the first and 0 for the second. Both must come back from `_mktime64` as the second they started from. A conversion that ignores `tm_isdst` would return the same number twice and miss one of them by 3600.

I considered the opposite case in spring, a local time that is skipped entirely. I leave it out, because the header does not say which neighbouring time such input becomes, and C libraries differ when `tm_isdst` is -1. A test there would fix an accident of the platform rather than a promise of this interface.

Negative seconds also deserve a local time check. Berlin is one hour ahead of UTC in that winter, so -3601 is the last second of 1969 there: year 69, month 11, day 31, at 23:59:59. Choosing -3601 rather than -1 matters, because -1 already falls in 1970 in that zone and would not cross the year boundary.

The normalising test carries day 32 forward into February. The backward direction uses different arithmetic, so I set month 0 and day 0 on the same struct and ask for `_mktime64` again. The answer must be 1'577'746'800, midnight on 2019-12-31 in Berlin, which is 32 days before the 1'580'511'600 of the first half. The fields must read year 119, month 11, day 31 and weekday 2, so the borrow has to reach the year as well. I reset `tm_isdst` to -1 first, so that the result of the first call does not influence the second.

For years that do not fit, the present lines try the largest second count. The smallest one exercises the other bound, and the header gives the same answer for it, null when the year does not fit. For `_mktime64` the equivalent input is the largest `int` as `tm_year` together with month 12. That month carries into the next year, which `tm_year` cannot hold, so the struct cannot be normalised and the answer must be -1. I check nothing about the struct after that failure, because the header promises nothing about it.

That leaves the ambiguity of -1 itself. In Berlin, 00:59:59 on 1970-01-01 is truly second -1, so the return value alone cannot tell success from failure. I set `tm_wday` to -1 beforehand and expect 4, a Thursday, afterwards. The weekday is filled in by normalisation, so it shows that the time was made, and it documents for a reader how to tell the two meanings apart.

All of this stays within the existing fixtures, since they already pin the zone and give the clock back. The new expectations follow from the header and from the calendar, so I expect them to hold for the program as it is. The existing expectations remain, and the comment at the top gains a sentence saying why these unusual inputs have checks of their own.

@@ -4,7 +4,9 @@
  * that frozen time in whole seconds. A ClockAt object overrides the clock for its own thread only,
  * for as long as it lives; ClockAt objects nest and win over setClock. The fixture resets the
  * clock after each test so a frozen time cannot carry into the next one. ZoneTest pins TZ for the
- * _localtime64 and _mktime64 checks and removes it again afterwards.
+ * _localtime64 and _mktime64 checks and removes it again afterwards. Zero, negative and
+ * out-of-range inputs have checks of their own, as they are the ones most easily mistaken for
+ * "not set" or "failed".
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,11 @@
   // Zero is an ordinary frozen time, not a request for the system clock; only resetClock ends the
   // freeze, as the next check after it shows.
   mesk::setClock(0);
+  EXPECT_EQ(mesk::clockMillis(), 0);
   EXPECT_EQ(_time64(nullptr), 0);
+  // out still holds the time before, so the zero has to be written over it.
+  EXPECT_EQ(_time64(&out), 0);
+  EXPECT_EQ(out, 0);
   mesk::resetClock();
   EXPECT_GT(_time64(nullptr), 1'500'000'000);
 }
@@ -57,10 +63,17 @@
 TEST_F(ClockTest, SecondsAreRoundedDownBefore1970) {
   // Each row is milliseconds and the expected seconds. The division floors rather than truncating,
   // so -1 ms is second -1 and -1001 ms is second -2, while 999 ms stays at second 0.
-  const std::int64_t rows[][2] = {{-1, -1}, {-999, -1}, {-1000, -1}, {-1001, -2}, {0, 0}, {999, 0}};
+  const std::int64_t rows[][2] = {
+      {-1, -1}, {-999, -1}, {-1000, -1}, {-1001, -2}, {-2000, -2},
+      {0, 0},   {999, 0},   {1000, 1},   {-1'000'000'000'123, -1'000'000'001}};
   for (const auto& [millis, seconds] : rows) {
     mesk::setClock(millis);
+    EXPECT_EQ(mesk::clockMillis(), millis);
     EXPECT_EQ(_time64(nullptr), seconds) << millis;
+    // No row expects 7, so a value that is never stored shows.
+    std::int64_t out = 7;
+    EXPECT_EQ(_time64(&out), seconds) << millis;
+    EXPECT_EQ(out, seconds) << millis;
   }
 }
 
@@ -73,6 +86,24 @@
     // The other thread sees the value from setClock, not the scope's 7000.
     std::thread([&] { elsewhere = mesk::clockMillis(); }).join();
     EXPECT_EQ(elsewhere, 5000);
+  }
+  EXPECT_EQ(mesk::clockMillis(), 5000);
+}
+
+TEST_F(ClockTest, ScopeMayStandAtZeroOrBefore1970) {
+  mesk::setClock(5000);
+  {
+    // Zero is an ordinary time for a scope too, and does not let the 5000 through.
+    const ClockAt epoch(0);
+    EXPECT_EQ(mesk::clockMillis(), 0);
+    EXPECT_EQ(_time64(nullptr), 0);
+    {
+      const ClockAt before(-1);
+      EXPECT_EQ(mesk::clockMillis(), -1);
+      EXPECT_EQ(_time64(nullptr), -1);
+    }
+    // The inner scope gives back the outer one's 0 and does not take it for "no outer scope".
+    EXPECT_EQ(mesk::clockMillis(), 0);
   }
   EXPECT_EQ(mesk::clockMillis(), 5000);
 }
@@ -113,6 +144,33 @@
   EXPECT_EQ(_mktime64(local), summer);
 }
 
+TEST_F(ZoneTest, BothPassesOfTheRepeatedHourComeBack) {
+  // On 2020-10-25 the clocks in Berlin go back from 03:00 to 02:00, so 02:30 happens twice. Each
+  // row is a second that reads 02:30 and its tm_isdst, which is what tells the two apart.
+  const std::int64_t rows[][2] = {{1'603'585'800, 1}, {1'603'589'400, 0}};
+  for (const auto& [seconds, isDst] : rows) {
+    struct tm* local = _localtime64(&seconds);
+    ASSERT_NE(local, nullptr) << seconds;
+    EXPECT_EQ(local->tm_hour, 2) << seconds;
+    EXPECT_EQ(local->tm_min, 30) << seconds;
+    EXPECT_EQ(local->tm_isdst, isDst) << seconds;
+    EXPECT_EQ(_mktime64(local), seconds);
+  }
+}
+
+TEST_F(ZoneTest, LocalTimeReachesBackBefore1970) {
+  // Berlin is an hour ahead of UTC, so its last second of 1969 is -3601 and not -1.
+  const std::int64_t last = -3601;
+  struct tm* local = _localtime64(&last);
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(local->tm_year, 69);
+  EXPECT_EQ(local->tm_mon, 11);
+  EXPECT_EQ(local->tm_mday, 31);
+  EXPECT_EQ(local->tm_hour, 23);
+  EXPECT_EQ(local->tm_sec, 59);
+  EXPECT_EQ(_mktime64(local), last);
+}
+
 TEST_F(ZoneTest, MakingTimeNormalisesInPlace) {
   // Day 32 of month 0 is out of range. _mktime64 normalises the struct in place to day 1 of month
   // 1 and fills in the weekday.
@@ -125,6 +183,15 @@
   EXPECT_EQ(local.tm_mon, 1);
   EXPECT_EQ(local.tm_mday, 1);
   EXPECT_EQ(local.tm_wday, 6);
+  // Day 0 of month 0 is out of range the other way and borrows from the year.
+  local.tm_mon = 0;
+  local.tm_mday = 0;
+  local.tm_isdst = -1;
+  EXPECT_EQ(_mktime64(&local), 1'577'746'800);  // 2019-12-31 00:00 in Berlin
+  EXPECT_EQ(local.tm_year, 119);
+  EXPECT_EQ(local.tm_mon, 11);
+  EXPECT_EQ(local.tm_mday, 31);
+  EXPECT_EQ(local.tm_wday, 2);
 }
 
 TEST_F(ZoneTest, YearThatDoesNotFitHasNoLocalTime) {
@@ -133,6 +200,9 @@
   const std::int64_t never = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(_localtime64(&never), nullptr);
   EXPECT_EQ(_localtime64(nullptr), nullptr);
+  // The smallest second count lies just as far out in the other direction.
+  const std::int64_t longAgo = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(_localtime64(&longAgo), nullptr);
 }
 
 TEST_F(ZoneTest, EachThreadHasALocalTimeOfItsOwn) {
@@ -147,4 +217,28 @@
   EXPECT_EQ(mine->tm_year, 70);
 }
 
+TEST_F(ZoneTest, YearThatDoesNotFitCannotBeMade) {
+  // Month 12 carries into the year after the largest one that tm_year can hold.
+  struct tm local {};
+  local.tm_year = std::numeric_limits<int>::max();
+  local.tm_mon = 12;
+  local.tm_mday = 1;
+  local.tm_isdst = -1;
+  EXPECT_EQ(_mktime64(&local), -1);
+}
+
+TEST_F(ZoneTest, SecondBeforeTheEpochIsNotAFailure) {
+  // 1970-01-01 00:59:59 in Berlin really is second -1. The weekday, which is filled in only when
+  // the time could be made, tells this answer from a failure.
+  struct tm local {};
+  local.tm_year = 70;
+  local.tm_mday = 1;
+  local.tm_min = 59;
+  local.tm_sec = 59;
+  local.tm_wday = -1;
+  local.tm_isdst = -1;
+  EXPECT_EQ(_mktime64(&local), -1);
+  EXPECT_EQ(local.tm_wday, 4);
+}
+
 }  // namespace
